When memory runs short while the UI texts are being loaded, a text whose copy could not be allocated stays blank for the rest of the process. Labels then lose their wording, and a warning can open with no message in it, although the program still carries the wording as built-in data. After loading, a lookup of a key that has a built-in text should give that text in the current language even if its copy could not be made. Unknown keys, keys without a text, and lookups made before loading should still give the empty text.

The two lookups, GetUiText and UiTextString, do the same thing today. They test that the key lies in 0 to UI_TEXT_KEY_COUNT - 1, then read uiTextTable.slots[key + uiTextTable.languageOffset]. A null pointer there counts as no text, so GetUiText writes a lone terminator and UiTextString returns an empty string. Neither lookup asks why the slot is null.

There are two quite different reasons. Either the key has no text, or nothing has been loaded yet, in which case empty is the right answer; or the text exists and its heap copy could not be allocated. The comment on StoreUiText accepts the second case by saying the text is then missing. The comment in LoadUiTexts makes it permanent: loaded is set before any allocation and is not taken back on failure, so later calls do not try again. One failed calloc therefore blanks one text in one language until the process ends.

The effect goes beyond a bare label. The settings code passes UiTextString(UI_TEXT_NOT_MINUTES_OR_SECONDS) to snprintf as the format, so an empty text produces an empty warning, and the user is not told which field is wrong. What makes this avoidable is that the wording is still there: the texts are copied from UI_TEXT_ROWS, which is constant data in the program and needs no allocation to read.

The obvious alternative is to let LoadUiTexts try again, by setting loaded only when every copy succeeded. I decide against it, because the header promises that every later call returns 0 and changes nothing, and a retry would break that promise. It would also help only if somebody called the loader again after memory had been freed. Until then the text would still be blank.

Another option is to point the empty slot straight at the constant text. The header describes the slots as the table's own heap copies, and they are plain char pointers, so this would need a const_cast and would put a pointer in the table that must never be freed. Removing the heap copies altogether would be cleaner in principle, but the table is declared in the header and other code or tests probably read it, so that is a larger change than the fault calls for.

So I resolve the null slot at lookup time. CurrentUiText takes over the range check and the slot read from both functions, and when the slot is null and uiTextTable.loaded is true it asks BuiltInUiText for the row's own text. Having one place for this matters, since the two lookups currently repeat the same two lines and would otherwise each need the same fallback. The loaded test keeps lookups before loading empty, as the comment at the top of the file describes.

Take UI_TEXT_SUN, which is 56, with English selected and the copy for slot 156 not allocated. Today UiTextString(56) finds null in slot 156 and returns an empty string, and GetUiText leaves only the terminator in the destination. With the fallback, BuiltInUiText finds the row whose key is 56 and returns its english member, so both lookups give the English text. If the offset is switched to Russian, slot 56 is read instead, and when that copy exists it is used without looking at the rows. Key 100 is still refused by the range check before the offset is added, so it gives the empty text in either language.

Some details need care. A key inside the range that has no row also has a null slot, so after loading it reaches BuiltInUiText, which returns null, and the result is still empty. BuiltInUiText keeps the last matching row rather than stopping at the first, because a later row with the same key replaces the earlier one when the texts are stored, and the two sources should agree. The scan of the rows happens only for a null slot after loading, so an ordinary lookup of a stored text costs what it does now. GetUiText still limits the length to capacity - 1, so the built-in text is cut by the same rule as a heap copy.

The fallback allocates nothing itself, so GetUiText can deliver a text even while memory is still short. UiTextString has to build a std::string, which may need memory of its own, and that is unchanged. The scratch buffer is a separate matter: if it could not grow, a text placed in it is still cut to its size, and the comment on StoreUiText should go on saying so while no longer calling the text missing.

A test can reproduce the failure without a failing allocator. After LoadUiTexts it can set one slot to null, keep the old pointer, check both lookups in that language, and then restore the pointer. It should also pin down that a key without a row and the keys -1 and 100 give the empty text after loading, and that a null slot gives the empty text while loaded is false.

@@ -3,7 +3,8 @@
  * LoadUiTexts copies the built-in rows to the heap once and grows the shared scratch buffer to fit
  * the longest text. GetUiText and UiTextString then look a key up under the table's current
  * languageOffset, so changing that one number switches the language of later lookups. Lookups made
- * before loading find null slots and give empty texts.
+ * before loading find null slots and give empty texts; after loading, a text whose copy found no
+ * memory is read from its built-in row instead.
  */
 #include "screensaver/app/ui_text.h"
 
@@ -166,8 +167,8 @@
 
 // Gives the slot its own zero-filled copy of the text, and makes the scratch
 // buffer big enough to take it. Memory that cannot be had leaves the slot
-// empty or the scratch buffer as it was: the text is then missing or cut, not
-// wrong.
+// empty or the scratch buffer as it was: the lookups then read the text from
+// its built-in row, and a text put in the scratch buffer may be cut.
 void StoreUiText(int key, int languageOffset, const char* text) {
   // A reference, so that the assignment below updates the table itself. UI_TEXT_SUN, 56, lands in
   // slot 56 for Russian and 156 for English. The key is not checked here: it must lie in 0..99, or
@@ -195,12 +196,39 @@
   }
 }
 
+// The key's text in the current language straight from the built-in rows, or
+// null when no row has the key. It needs no memory, so it can stand in for a
+// copy that could not be made.
+const char* BuiltInUiText(int key) {
+  const char* text = nullptr;
+  // The last match counts, as it does when the rows are stored.
+  for (const UiTextRow& row : UI_TEXT_ROWS) {
+    if (row.key == key) text = EnglishUiTexts() ? row.english : row.russian;
+  }
+  return text;
+}
+
+// The key's text in the current language, or null when there is none: the key
+// is out of range or has no text, or the texts are not loaded yet. The text
+// stays the table's or the program's own; callers copy it.
+const char* CurrentUiText(int key) {
+  // The range is tested before the offset is added, because a wrong key could still hit a valid
+  // slot: key 100 in Russian would give the English slot of key 0.
+  if (key < 0 || key >= UI_TEXT_KEY_COUNT) return nullptr;
+  const char* text = uiTextTable.slots[key + uiTextTable.languageOffset];
+  // Once loaded, a null slot means either a key without text or a copy that found no memory; the
+  // rows tell the two apart.
+  if (text == nullptr && uiTextTable.loaded) text = BuiltInUiText(key);
+  return text;
+}
+
 }  // namespace
 
 int LoadUiTexts() {
   if (uiTextTable.loaded) return 0;
-  // Set before any allocation and not taken back on failure, so a text that found no memory stays
-  // missing: later calls do not try again.
+  // Set before any allocation and not taken back on failure: later calls do not try again for a
+  // text that found no memory. The flag also lets the lookups turn to the built-in rows for such a
+  // text, whose slot stays null.
   uiTextTable.loaded = true;
   free(uiTextScratch);
   // Must come before the loop, which may replace this buffer with a larger one.
@@ -220,11 +248,8 @@
   // text remains behind the new one. The slots are separate allocations, so the source text is not
   // touched.
   if (destination == uiTextScratch) memset(uiTextScratch, 0, uiTextScratchSize);
-  // The range is tested before the offset is added, because a wrong key could still hit a valid
-  // slot: key 100 in Russian would give the English slot of key 0.
-  const bool knownKey = key >= 0 && key < UI_TEXT_KEY_COUNT;
-  const char* text = knownKey ? uiTextTable.slots[key + uiTextTable.languageOffset] : nullptr;
-  // At most capacity - 1, which keeps the terminator written below inside the destination; a slot
+  const char* text = CurrentUiText(key);
+  // At most capacity - 1, which keeps the terminator written below inside the destination; a key
   // without text counts as length 0.
   const size_t length = text != nullptr ? strnlen(text, capacity - 1) : 0;
   if (length > 0) memcpy(destination, text, length);
@@ -235,10 +260,9 @@
 // Unlike GetUiText it neither cuts the text nor touches the scratch buffer. The returned copy
 // keeps its language when languageOffset changes later.
 std::string UiTextString(int key) {
-  const bool knownKey = key >= 0 && key < UI_TEXT_KEY_COUNT;
-  const char* text = knownKey ? uiTextTable.slots[key + uiTextTable.languageOffset] : nullptr;
-  // A std::string must not be built from a null pointer, so an empty slot or unknown key takes the
-  // other branch.
+  const char* text = CurrentUiText(key);
+  // A std::string must not be built from a null pointer, so a key without text, or any key before
+  // loading, takes the other branch.
   return text != nullptr ? std::string(text) : std::string();
 }
 
